In the archiving question's window, the steps that give a control its design name and its place are written out separately for labels, buttons, the check box and the picture. State them once, so that the controls cannot drift apart, with the window looking and behaving as it does today.

The same two steps, setObjectName followed sooner or later by setGeometry, appear four times. etiquette does them for a QLabel and bouton for a QPushButton, each with its alignment or font calls in between. The constructor then does them again by hand for m_nePlusAfficher and for the image label. The spelling differs too: the two helpers wrap a const char * in QLatin1String, while the constructor uses QStringLiteral. Nothing is wrong on screen, but a change to how controls are named or placed has to be made in four spots.

I want one small function in the anonymous namespace, nommerEtPlacer, that takes a QWidget *, the name and the QRect. Both setters belong to QWidget or its base QObject, so a plain function serves QLabel, QPushButton and QCheckBox alike. A template that also constructs the control would remove a little more text, but it would have to be instantiated for each type, and the creation of m_nePlusAfficher would have to change as well. Creation, fonts and alignment differ by kind of control, so they stay where they are.

The one ordering change is that etiquette and bouton now set the geometry before the font, and etiquette also before the alignment. This is harmless, because the rectangle is explicit and neither setFont nor setAlignment resizes a widget that no layout manages. For the image the order does matter: setPixmap asks for image->size(), so the placing must still come before it, and it does.

The values come out the same. Chk_AfficheArchivage gets enPixels(120, 1200, 4695, 375), which is x 8, y 80, 313 by 25 pixels, both today and afterwards. Image2 gets 326, 72, 35 by 32, so its pixmap is still requested at 35 by 32. The object names are plain ASCII, so going through QLatin1String gives equal strings. A test can pin this down by finding each control by its object name and comparing its geometry().

@@ -19,22 +19,27 @@
 constexpr int LongueurNomAffiche = 40;
 const QSize TailleConception = enPixels(0, 0, 5535, 1575).size();
 
+// Gives a control its name and its place in the design.
+void nommerEtPlacer(QWidget *controle, const char *nom, const QRect &place)
+{
+    controle->setObjectName(QLatin1String(nom));
+    controle->setGeometry(place);
+}
+
 QLabel *etiquette(QWidget *parent, const char *nom, const QRect &place)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(nom));
+    nommerEtPlacer(label, nom, place);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(policeConception(Police::SansSerif, 9.75, false));
-    label->setGeometry(place);
     return label;
 }
 
 QPushButton *bouton(QWidget *parent, const char *nom, const QRect &place)
 {
     auto *b = new QPushButton(parent);
-    b->setObjectName(QLatin1String(nom));
+    nommerEtPlacer(b, nom, place);
     b->setFont(policeConception(Police::SansSerif, 8.25, true));
-    b->setGeometry(place);
     return b;
 }
 
@@ -56,12 +61,10 @@
     const QIcon icone = style()->standardIcon(QStyle::SP_MessageBoxQuestion);
     setWindowIcon(icone);
 
-    m_nePlusAfficher->setObjectName(QStringLiteral("Chk_AfficheArchivage"));
-    m_nePlusAfficher->setGeometry(enPixels(120, 1200, 4695, 375));
+    nommerEtPlacer(m_nePlusAfficher, "Chk_AfficheArchivage", enPixels(120, 1200, 4695, 375));
 
     auto *image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image2"));
-    image->setGeometry(enPixels(4890, 1080, 525, 480));
+    nommerEtPlacer(image, "Image2", enPixels(4890, 1080, 525, 480));
     image->setPixmap(icone.pixmap(image->size()));
 
     setTabOrder(m_oui, m_non);
